The table of logon cases describes what an operator does as typing, Enter, OK and Cancel. It has no way to say that the entry's text was rejected. That event is only posted by hand in two separate places, and nothing checks what follows when the operator goes on to OK or Cancel after a refusal, or tries another logon. We want such sequences in the table, ending in the expected operator state. The stop box after a rejected entry should be checked as fully as the one after OK. The abort test for a rejected entry should also confirm that the earlier settings survive.

The logon window can refuse a text in two ways: when the operator presses OK, and when the entry itself is reported as rejected. The table drives the first way through `Step::ok`, but `Step::Kind` has only `type`, `enter`, `ok` and `cancel`. A sequence that contains a rejected entry therefore cannot be written as a `LogonCase`, however simple it is.

The rejected event does get exercised today, but only through hand-written `ui::post` calls, each followed by `driver.run()`. `ARejectedEntryShowsTheStopBoxAndSelectsTheEntryAgain` does this twice and `abort_at_the_stop_box` does it once. The test posts the event for "abc", answers Ignore, posts it again for "ABC" and then cancels. It says nothing about whether OK logs the operator on after a refusal, or what the operator state is when the window closes.

That gap matters because the two refusals end differently. After a stop box at OK, Ignore closes the window and nobody is logged on. After a stop box for a rejected entry, Ignore leaves the window open with the focus back in the entry, so the operator carries on from there. What happens next depends on what the window remembers of the earlier lookup, and a table of step sequences is good at pinning that down.

I add a `reject` kind to `Step` and give it the same meaning as the existing posts: send `ui::EventKind::rejected` for `password_entry` to the window's handle, then run the driver. The run is needed because `ui::post` only queues the event, whereas the probe's own actions already run the program threads until they wait again. The new kind goes at the end of the enum, so the numbers that `std::to_string(s.kind)` puts into the trace stay the same for the existing kinds.

The alternative is a separate `TEST_F` for each new sequence, in the style of the existing rejected-entry test. Each one would repeat the post, the run, the box checks and the state checks, although the table loop already does most of that. Extending the table keeps each new sequence to a few lines of data, and a failure is still reported under the name of its case.

The switch that performs a step moves out of the table loop into a function, `take_step`, because the rejected-entry test and the abort helper need the same action. With it, the event is built in one place. I keep the check that `ui::post` found an open window as an `ASSERT_TRUE` inside that function. A failure there leaves only the function, not the calling test, but it is still recorded as a fatal failure, and any caller that expects a box notices that none is showing.

The four checks on the stop box also move into a function, `expect_stop_box`. The table already compares caption, text, icon and buttons, while the separate rejected-entry test compares only the caption. Using the shared function there tightens that test. The abort tests expect the same caption and the same text on both routes, and that box accepts both Abort and Ignore. The icon is probably the same as well, since everything else about the box is.

In the table loop, the stop branch now has to tell the two routes apart after Ignore. I compare `driver.has_window(shell::logon_title)` with whether the step was `reject`, so an OK step must have closed the window and a rejected entry must have left it open. For a rejected entry, the loop also requires the focus to be in `password_entry`. I do not ask for selected text there, as the "incorrect" branch does, because the present rejected-entry test only establishes the focus.

Take the steps type "abc", reject, type "ABC", OK. Under the present lines the second step has no spelling, so the sequence cannot appear in the table at all. Under the new lines, "abc" brings no box because the key ignores letter case, the rejected entry brings the stop box, Ignore keeps the window open, "ABC" brings no box, and OK closes the window. The case then expects "Pat Admin" and "Y".

Now take type "abc", reject, OK. The rejected entry brings a stop box and leaves the window open. OK then meets the same text, which still differs from the stored logon in letter case, so it brings a second stop box, and Ignore closes the window this time. The expected operator name and flag are both blank. This case shows most clearly that the two stop boxes have different consequences, because both appear within one sequence.

The other cases cover the remaining turns an operator can take. Cancel follows one refusal or two, and nobody is logged on. A different operator's logon follows a refusal, which shows that the first lookup does not stick. An unknown text is answered as incorrect, then rejected, and then replaced by a good one. Finally, an exact text is reported as rejected without any box, and OK logs that operator on.

One combination I leave out on purpose is an exact text that is reported as rejected and then cancelled. The table already records that accepting a found text a second time logs the operator on before OK, so the event handling has side effects of its own. Whether a rejected event with an exact text does the same still has to be checked in the logon window, and I do not want a case that guesses. With OK as the last step the expected state is the same either way.

The abort test for a rejected entry has a weak spot of its own. In `halvorin.ini` it only checks that "Sectors" does not occur, and that would probably also hold if the file were empty or missing. The child process puts a "Browsedates" entry into the settings before it types "abc", and `SettingsFile::put` replaces the file on every write. The section must therefore be there when the parent reads the file. I add that check and print the file's content when either check fails.

In `abort_at_the_stop_box` the `rejected` parameter stays as it is and now simply chooses between `Step::reject` and `Step::ok`, so the two tests that call it need no change to their calls. The program itself is not touched, and no existing case loses a check. What the new cases should pin down is the box after each step, whether the window is still open after Ignore, and who is logged on at the end.

@@ -163,7 +163,8 @@
 
 // What the operator does, in order, and what the program answers.
 struct Step {
-    enum Kind { type, enter, ok, cancel } kind;
+    // reject: the window gets the event that the entry's text was rejected.
+    enum Kind { type, enter, ok, cancel, reject } kind;
     std::string text; // type/enter: the text typed
     // A box that shows after the step, answered at once: "" none, "incorrect", "stop".
     std::string box;
@@ -180,6 +181,36 @@
     *os << c.name;
 }
 
+// Does one step in the logon window and runs the program until it waits again.
+void take_step(Driver& driver, ui::testing::WindowProbe& w, const Step& s) {
+    switch (s.kind) {
+    case Step::type:
+        w.type(password_entry, s.text);
+        break;
+    case Step::enter:
+        w.type_enter(password_entry, s.text);
+        break;
+    case Step::ok:
+        w.press(ok_button);
+        break;
+    case Step::cancel:
+        w.press(cancel_button);
+        break;
+    case Step::reject:
+        ASSERT_TRUE(ui::post(w.handle(), ui::Event{ui::EventKind::rejected, password_entry}));
+        driver.run();
+        break;
+    }
+}
+
+// The box that refuses a text, at OK and after a rejected entry alike.
+void expect_stop_box(const ui::testing::BoxInfo& box) {
+    EXPECT_EQ(box.caption, "Stop");
+    EXPECT_EQ(box.text, "Incorrect password. Access denied. Use \"Ignore\" to retry.");
+    EXPECT_EQ(box.icon, ui::Icon::stop);
+    EXPECT_EQ(box.buttons, ui::buttons::abort | ui::buttons::ignore);
+}
+
 class LogonCases : public Logon, public ::testing::WithParamInterface<LogonCase> {};
 
 TEST_P(LogonCases, LeaveTheOperatorStateAsExpected) {
@@ -187,20 +218,7 @@
     auto w = open_logon();
     for (const Step& s : c.steps) {
         SCOPED_TRACE(std::to_string(s.kind) + " " + s.text);
-        switch (s.kind) {
-        case Step::type:
-            w.type(password_entry, s.text);
-            break;
-        case Step::enter:
-            w.type_enter(password_entry, s.text);
-            break;
-        case Step::ok:
-            w.press(ok_button);
-            break;
-        case Step::cancel:
-            w.press(cancel_button);
-            break;
-        }
+        take_step(driver, w, s);
         if (s.box.empty()) {
             ASSERT_FALSE(driver.box()) << driver.box()->text;
             continue;
@@ -219,11 +237,13 @@
             EXPECT_TRUE(password_widget()->hasSelectedText());
             EXPECT_TRUE(w.is_open());
         } else {
-            EXPECT_EQ(box.caption, "Stop");
-            EXPECT_EQ(box.text, "Incorrect password. Access denied. Use \"Ignore\" to retry.");
-            EXPECT_EQ(box.icon, ui::Icon::stop);
-            EXPECT_EQ(box.buttons, ui::buttons::abort | ui::buttons::ignore);
+            expect_stop_box(box);
             driver.answer(ui::buttons::ignore);
+            // Ignore at OK closes the window; after a rejected entry the operator goes on in it.
+            EXPECT_EQ(driver.has_window(shell::logon_title), s.kind == Step::reject);
+            if (s.kind == Step::reject) {
+                EXPECT_EQ(focus_when_active(w), password_entry);
+            }
         }
     }
     EXPECT_FALSE(driver.has_window(shell::logon_title)); // OK and Cancel always close it
@@ -257,6 +277,48 @@
                   "",
                   ""},
         LogonCase{"Cancel", {{S::type, "Clerk1", ""}, {S::cancel, "", ""}}, "", ""},
+        // A rejected entry is refused like a wrong OK, but the operator can go on.
+        LogonCase{"RejectedThenExact",
+                  {{S::type, "abc", ""},
+                   {S::reject, "", "stop"},
+                   {S::type, "ABC", ""},
+                   {S::ok, "", ""}},
+                  "Pat Admin",
+                  "Y"},
+        LogonCase{"RejectedThenAnotherOperator",
+                  {{S::type, "abc", ""},
+                   {S::reject, "", "stop"},
+                   {S::type, "Clerk1", ""},
+                   {S::ok, "", ""}},
+                  "Chris Clerk",
+                  "N"},
+        LogonCase{"RejectedThenOk",
+                  {{S::type, "abc", ""}, {S::reject, "", "stop"}, {S::ok, "", "stop"}},
+                  "",
+                  ""},
+        LogonCase{"RejectedThenCancel",
+                  {{S::type, "abc", ""}, {S::reject, "", "stop"}, {S::cancel, "", ""}},
+                  "",
+                  ""},
+        LogonCase{"RejectedTwiceThenCancel",
+                  {{S::type, "abc", ""},
+                   {S::reject, "", "stop"},
+                   {S::reject, "", "stop"},
+                   {S::cancel, "", ""}},
+                  "",
+                  ""},
+        LogonCase{"UnknownRejectedThenExact",
+                  {{S::type, "nobody", "incorrect"},
+                   {S::reject, "", "stop"},
+                   {S::type, "Clerk1", ""},
+                   {S::ok, "", ""}},
+                  "Chris Clerk",
+                  "N"},
+        // The exact text is not refused, whatever the event says.
+        LogonCase{"ExactRejectedThenOk",
+                  {{S::type, "ABC", ""}, {S::reject, "", ""}, {S::ok, "", ""}},
+                  "Pat Admin",
+                  "Y"},
         // Accepting the found text again logs on before OK; Cancel then leaves it so.
         LogonCase{"AcceptedTwiceThenCancel",
                   {{S::type, "Clerk1", ""}, {S::enter, "Clerk1", ""}, {S::cancel, "", ""}},
@@ -285,17 +347,15 @@
 TEST_F(Logon, ARejectedEntryShowsTheStopBoxAndSelectsTheEntryAgain) {
     auto w = open_logon();
     w.type(password_entry, "abc");
-    ASSERT_TRUE(ui::post(w.handle(), ui::Event{ui::EventKind::rejected, password_entry}));
-    driver.run();
+    take_step(driver, w, {Step::reject, "", ""});
     ASSERT_TRUE(driver.box());
-    EXPECT_EQ(driver.box()->caption, "Stop");
+    expect_stop_box(*driver.box());
     driver.answer(ui::buttons::ignore);
     EXPECT_TRUE(w.is_open());
     EXPECT_EQ(focus_when_active(w), password_entry);
     // With the exact text nothing is refused.
     w.type(password_entry, "ABC");
-    ASSERT_TRUE(ui::post(w.handle(), ui::Event{ui::EventKind::rejected, password_entry}));
-    driver.run();
+    take_step(driver, w, {Step::reject, "", ""});
     EXPECT_FALSE(driver.box());
     w.press(cancel_button);
 }
@@ -341,12 +401,7 @@
     auto w = driver.window(shell::logon_title);
     shell::AppSettings.put("Browsedates", "Maximize", "No"); // a window closed before
     w.type(password_entry, "abc");
-    if (rejected) {
-        ui::post(w.handle(), ui::Event{ui::EventKind::rejected, password_entry});
-        driver.run();
-    } else {
-        w.press(ok_button);
-    }
+    take_step(driver, w, {rejected ? Step::reject : Step::ok, "", ""});
     if (driver.box()) {
         std::fprintf(stderr, "[%s|%s]\n", driver.box()->caption.c_str(),
                      driver.box()->text.c_str());
@@ -367,7 +422,9 @@
 TEST_F(Logon, AbortAfterARejectedEntryEndsTheProgram) {
     EXPECT_EXIT(abort_at_the_stop_box(driver, true), ::testing::ExitedWithCode(0),
                 "\\[Stop\\|Incorrect password. Access denied. Use \"Ignore\" to retry.\\]\n$");
-    EXPECT_EQ(read_file(folder.path() / "halvorin.ini").find("Sectors"), std::string::npos);
+    const std::string ini = read_file(folder.path() / "halvorin.ini");
+    EXPECT_NE(ini.find("[Browsedates]"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("Sectors"), std::string::npos) << ini;
 }
 
 // hvsplash runs in a child process: its once-per-run rule lasts for the process.
